`ExampleTexts` exists so that many operations can share the JSON of an example, yet the tests hardly cover that sharing. The table of example values and the random choice among named examples run without it, and where a body is asked for repeatedly, only the `cut` flag is looked at. Please cover repeated use of one `ExampleTexts`: values and flags stay right at both indents, the random choice stays open, own and made-up samples stay apart, a cut text stays the same, and snippets of operations that share a request body come out exact.

The code under test has an optional `ExampleTexts` argument, and its purpose is reuse: a text is kept from the second time it is asked for, and many operations may share it. That makes three moments worth testing. The first request makes a text, the second makes it and keeps it, and the third is answered from what was kept. A test that asks once sees only the first moment.

The table loop over `Case` calls `exampleValue(c.mediaType, c.useExamples, c.indent)` once per row, with no `ExampleTexts` at all. It therefore says nothing about a kept text. A store that lost the `generated` flag, or that answered with the text of another indent, would pass this table. The table is the right place to close that gap, because its rows already state the expected code and flag.

I let each row run four times: once with a null pointer, as today, and three times with one `ExampleTexts` that serves the whole table. Three is the smallest number that reaches a text given back from the store. The null pointer stays in the list so that the present check survives unchanged, and the failure message still names the row.

That `ExampleTexts` is made without a document on purpose. The expected strings in the table have sorted keys, and member order follows the document only when the texts know their source. With `pets.document()` I would need a second column of expected strings. Without it, the same strings hold for all four calls. The comment above the test speaks only of calls without `ExampleTexts`, so I widen it to this second case.

Take the row named "no example", which expects `{"name":"Rex"}` and `generated` true. Under the present lines it is computed once, without shared texts. Under the new lines it is computed four times, and each result must be that same string with `generated` true. The row "neither example nor schema" must likewise give empty code and a false flag four times, so an empty result may not pick up anything left in the store by an earlier row.

I also check in that loop that `cut` is false. The texts in this table are tiny, far below the 4 KiB that `kMaxExampleBytes` allows, so none of them may be marked as shortened. The flag travels with the text, which makes it easy to lose or to invent when a text is kept, and a false positive would tell a reader that something is missing from a complete example.

The random choice needs its own check. A store that remembered the outcome for a media type, and not the text of a value, would always show whichever named example was drawn first. The output would still be a valid example, so a check of a single result could not find the mistake. I clear `seen`, draw 64 times through one `ExampleTexts`, and ask again for a subset of `1`, `2` and `3` with more than one member.

Those 64 draws carry the same small risk as any check of randomness. If the three examples are equally likely, all draws agree with probability 3 in 3^64, which is negligible. I do not demand that all three appear, just as the assertion above it does not. Here I do pass the document, since the values are plain numbers and member order plays no part.

The test with the document's own values already uses one `texts` for a sample with examples and then for one without. It looks at each kind only once, so it would miss a part of the second sample leaking back into the first. `sampleParts` keeps two separate sets of parts for these two modes, and alternating between the modes is what shows that they stay separate.

So I go around twice more. Each time the sample with examples must equal `own.code`, which is possible because that sample has a fixed text. The sample without examples may differ from run to run, so for it I repeat only what is asserted now: the six member names in order, and no `eu-west`. Comparing its full text with `made.code` would be wrong, because made-up values are allowed to change.

For long examples, the present lines check that `curlExample` and `fetchExample` report `cut` when they share `texts`. They do not compare any text after those calls. I ask for the request body once more and require both the flag and `body.code`. Cutting depends only on the value and the layout, so a later request has no reason to stop at another item. The generated response is left out of this comparison, as nothing here requires its text to repeat.

The last piece is a case close to real use: a POST to `/pets` and a PUT to `/strays` that refer to the same entry under `requestBodies`. Both snippets of both operations then want the same example. I considered comparing them with snippets made without `ExampleTexts`, but those sort the keys, so the two would rightly differ. Exact expected strings are clearer and also pin down the order.

The example there is `{name: Rex, age: 3}`, chosen because its written order differs from the sorted one. With the document as source, the curl snippet for `/pets` must end in `-d '{"name":"Rex","age":3}'`. Sorted keys would give `{"age":3,"name":"Rex"}` and fail. No server is declared, so the root is used and the URL is just `/pets` or `/strays`. Two rounds over both operations mean that even the first snippet is made again after its body has been asked for several times.

In these snippets `generated` and `cut` must both be false, since the body is a short example written in the document. The one assumption I rely on is that `requestBody()` follows a reference; its return type and the separate `requestBodyNode()` for the stored node suggest this, so it probably holds. No production code has to change, and every existing assertion keeps its expected value.

@@ -278,7 +278,8 @@
   return entry.operation->responses()->response(status)->mediaType("application/json");
 }
 
-// Without ExampleTexts the keys come out sorted: the document's {b, a} is written as a, b.
+// Without ExampleTexts, or with texts made for no document, the keys come out sorted: the
+// document's {b, a} is written as a, b.
 TEST(ExampleValue, FromDocumentOrGenerated) {
   const Operations pets(kPets);
   const OperationEntry list = pets.entry("get", "/pets");
@@ -309,10 +310,18 @@
       {"no example", postBody, true, 0, R"({"name":"Rex"})", true},
       {"neither example nor schema", responseMedia(put, "400"), true, 0, "", false},
   };
+  // One object serves the whole table, in which two rows ask for the same value at different
+  // indents.
+  ExampleTexts texts;
   for (const Case& c : cases) {
-    const ExampleCode example = exampleValue(c.mediaType, c.useExamples, c.indent);
-    EXPECT_EQ(example.code, c.code) << c.name;
-    EXPECT_EQ(example.generated, c.generated) << c.name;
+    // A text is kept from the second time it is asked for, so the three calls that share the texts
+    // cover a text made once, one made and kept, and one given back.
+    for (ExampleTexts* shared : {static_cast<ExampleTexts*>(nullptr), &texts, &texts, &texts}) {
+      const ExampleCode example = exampleValue(c.mediaType, c.useExamples, c.indent, shared);
+      EXPECT_EQ(example.code, c.code) << c.name;
+      EXPECT_EQ(example.generated, c.generated) << c.name;
+      EXPECT_FALSE(example.cut) << c.name;
+    }
   }
 }
 
@@ -330,6 +339,14 @@
     seen.insert(example.code);
   }
   // A subset and not the full set, as one of the three might never be drawn.
+  EXPECT_THAT(seen, ::testing::IsSubsetOf({"1", "2", "3"}));
+  EXPECT_GT(seen.size(), 1u);
+
+  // Shared texts are kept for each value, so they must not tie the choice to the example drawn
+  // first.
+  ExampleTexts texts(pets.document());
+  seen.clear();
+  for (int i = 0; i < 64; ++i) seen.insert(exampleValue(three, true, 0, &texts).code);
   EXPECT_THAT(seen, ::testing::IsSubsetOf({"1", "2", "3"}));
   EXPECT_GT(seen.size(), 1u);
 }
@@ -401,6 +418,15 @@
   EXPECT_THAT(memberNames(made.code), ::testing::ElementsAre("zone", "name", "size", "tags", "labels", "kind"));
   EXPECT_THAT(made.code, ::testing::Not(::testing::HasSubstr("eu-west")));
 
+  // Both kinds of sample are asked of the same texts in turn, and neither may take over parts of
+  // the other.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(exampleValue(body, true, 0, &texts).code, own.code);
+    const std::string again = exampleValue(body, false, 0, &texts).code;
+    EXPECT_THAT(memberNames(again), ::testing::ElementsAre("zone", "name", "size", "tags", "labels", "kind"));
+    EXPECT_THAT(again, ::testing::Not(::testing::HasSubstr("eu-west")));
+  }
+
   // An example written out in the document keeps its order too, at both levels.
   EXPECT_EQ(responseExample(post.operation->responses()->response("200"), true, &texts).code,
             "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"y\": 2,\n    \"x\": 1\n  }\n}\n");
@@ -456,6 +482,10 @@
   // The snippets take the flag over from the body they contain.
   EXPECT_TRUE(curlExample(post, true, &texts).cut);
   EXPECT_TRUE(fetchExample(post, true, &texts).cut);
+  // Asked for once more after the snippets, the body is the same cut text and still says so.
+  const ExampleCode again = exampleValue(post.operation->requestBody()->mediaType("application/json"), true, 0, &texts);
+  EXPECT_TRUE(again.cut);
+  EXPECT_EQ(again.code, body.code);
 }
 
 // An example as deep as a reader takes is written like any other: whole on
@@ -557,6 +587,65 @@
   EXPECT_FALSE(none.generated);
 }
 
+// Two operations send one request body of the components, and one ExampleTexts serves all their
+// snippets. The example's members are not in sorted order, so the document's order shows.
+TEST(Snippets, OperationsShareTheTextOfABody) {
+  const Operations pets(R"(
+openapi: 3.0.3
+info: {title: T, version: "1"}
+paths:
+  /pets:
+    post:
+      requestBody: {$ref: "#/components/requestBodies/Pet"}
+      responses: {default: {description: d}}
+  /strays:
+    put:
+      requestBody: {$ref: "#/components/requestBodies/Pet"}
+      responses: {default: {description: d}}
+components:
+  requestBodies:
+    Pet:
+      content:
+        application/json:
+          example: {name: Rex, age: 3}
+)");
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* curl;
+    const char* fetch;
+  };
+  const Case cases[] = {
+      {"post", "/pets",
+       "curl -L \\\n  -X POST \\\n  -H 'Content-Type: application/json' \\\n  '/pets' \\\n"
+       "  -d '{\"name\":\"Rex\",\"age\":3}'",
+       "const json = await fetch('/pets', {\n  method: 'POST',\n"
+       "  headers: {\n    'Content-Type': 'application/json',\n  },\n"
+       "  body: JSON.stringify({\"name\":\"Rex\",\"age\":3})\n});"},
+      {"put", "/strays",
+       "curl -L \\\n  -X PUT \\\n  -H 'Content-Type: application/json' \\\n  '/strays' \\\n"
+       "  -d '{\"name\":\"Rex\",\"age\":3}'",
+       "const json = await fetch('/strays', {\n  method: 'PUT',\n"
+       "  headers: {\n    'Content-Type': 'application/json',\n  },\n"
+       "  body: JSON.stringify({\"name\":\"Rex\",\"age\":3})\n});"},
+  };
+  ExampleTexts texts(pets.document());
+  // The second round makes every snippet again, after the body has been asked for several times.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const OperationEntry entry = pets.entry(c.method, c.path);
+      const ExampleCode curl = curlExample(entry, true, &texts);
+      const ExampleCode fetch = fetchExample(entry, true, &texts);
+      EXPECT_EQ(curl.code, c.curl) << "round " << round;
+      EXPECT_EQ(fetch.code, c.fetch) << "round " << round;
+      for (const ExampleCode* example : {&curl, &fetch}) {
+        EXPECT_FALSE(example->generated) << example->code;
+        EXPECT_FALSE(example->cut) << example->code;
+      }
+    }
+  }
+}
+
 // Document text that a shell or a JavaScript parser would take for code.
 constexpr std::string_view kHostile = R"yaml(
 openapi: 3.0.3
